Between the moment a rewarded advertisement closes and its reward is handed out, the result can be lost or misapplied. If the owner's object goes inactive then, the player gets nothing and the leftover mark rewards a later showing that was not watched to the end. Detaching during a showing leaves the button dead. A gem press in that gap pays for a revive that the advertisement then grants again.

Each showing should deliver its own result once while its owner exists, and detaching should free the button. While an advertisement is on screen or its reward is pending, gem presses should only click and advertisement presses should be ignored and uncounted. An advertisement revive must not run once the offer is settled or the game complete.

The rewarded-advertisement flow has three steps: the earned event sets `isRewardedAdFinished`, the closed event sets `showing` to false and starts a routine, and after `AFTER_CLOSE_SECONDS` (0.1 s of real time) that routine reads the mark, clears it and calls `closedLater`. The weak point is the last step. Between the close and the callback the only record of the result is one bool on the part, and the only thing that will ever read it is a routine that may not survive.

That routine is started on the owner, through `c->StartRoutine`. The engine ends a component's routines when its object becomes inactive, so a panel that is hidden within the 0.1 s loses the callback. The player has watched the advertisement and gets nothing. The mark is also left at true, because clearing it was the job of the same routine.

Take two showings on such a panel. The first is earned and the panel is deactivated 0.03 s after the close. Under the present code `closedLater` never runs and `isRewardedAdFinished` stays true. The panel opens again and the second advertisement is closed early, without earning. Its routine reads the old true and calls `closedLater(true)`. With the change the first showing calls `closedLater(true)` 0.1 s after its close, and the second calls `closedLater(false)`.

There are two causes, so I want two corrections. The wait should run on something that stays active, and `AdController` is the natural host: it is a component, it exists for the whole run, and it is what raises the closed event in the first place. The result should also belong to the showing and not to the part. I put it in a small shared object that both handlers and the routine hold, so a later showing has no way to change an earlier answer.

Simply clearing the mark at the start of each press would be shorter. It would stop the false second reward, but the first reward would still be lost, which is the worse half for the player. Handing out the reward directly in the closed handler would avoid the routine, but it would give up the short wait that lets an earned event arriving just after the close still count. I keep that wait and still read the result after it.

Moving the routine off the owner means that it no longer dies with the owner, so it has to check for that itself. The shared object carries a `Ref` to the owner, and the routine returns before touching the part or the callback when that `Ref` is empty. This matters because some modes pass callbacks that capture their own `this`. The check relies on the part living as long as its owner, which holds where controllers and panels keep it as a member, and the comment at the top of the file should now say so.

I keep `isRewardedAdFinished`, since it is a public member, and give it a precise use: it is true from the earning until the reward is handed out. An earned event that arrives after the hand-out must not set it, because nothing would clear it again. The shared object therefore remembers that it has been handed out. The analytics call and the log line for such a late event still happen as they do now.

`Detach` has its own gap. It takes both handlers off the current advertisement object but leaves `showing` as it was. If that happens while the advertisement is on the screen, no closed handler remains to set `showing` to false, and `Press` returns false from then on. Clearing both flags after the handlers are removed fixes this. When the service already holds another object, `Detach` still returns early, and a reward that is waiting out its 0.1 s is left alone. Whether the service still counts an advertisement that is on the screen as loaded should be checked, because it decides what a press right after `Detach` does; I expect that it does not.

The call to `ShowRewardedAd` also needs care. Today its result is assigned to `showing` after the call, so if a failed show raised its close inside the call, the handler's false would be overwritten with true. Setting `showing` before the call avoids that order problem. If the service answers false, I set it back and detach, so that handlers with this press's callback do not stay on the object for the next press. The value returned to the caller is the service's answer, as before.

The revive offer adds a problem of its own. At the close `showing` becomes false, so for 0.1 s nothing in `PressGem` knows that a revive is already on its way. Suppose `reviveNum` is 1, the advertisement was earned, and the player presses the gem button 0.05 s after the close. The present code books `-GEM_PRICE`, which is 20 gems, and the revive raises `reviveNum` to 2. About 0.05 s later the callback sees `earned` and revives again, giving 3. One game over has then used two revives and cost gems as well.

With the change the same gem press finds `isRewardedAdFinished` true, plays the click and returns, so no gems are booked and `reviveNum` ends at 2. I keep the click because the button should still respond. `PressAd` uses the same condition and returns at once, since otherwise a press in that gap would be counted in `reviveCant` as one that found no advertisement. `Press` itself also refuses while the mark is set, before it sends any analytics event, so other users of the part are covered too.

The mark does not cover everything. If the close comes before the earned event, a gem press in between is accepted, and the late event would still produce a second revive. The player may also give up and end the game within the gap. So `PressAd` remembers `reviveNum` at the press, and the callback revives only while that number is unchanged and `gameState` is not `Complete`. `reviveAd` still rises for each closed showing whose controller exists, as it does today. That `Complete` sets this state, and that every mode's revive goes through the code that raises `reviveNum`, is probably so but worth confirming.

I considered keeping `showing` true until the hand-out, which would block the presses with one flag. However, it is a public member that means "not yet closed", and a caller or test may rely on it being false right after the close. Using the mark keeps that meaning.

Tests should pin down that an owner deactivated after the close still gets its callback once, and that a destroyed owner gets none. They should check that an unearned showing after an earned one answers false, and that `Detach` during a showing leaves both flags false. For the revive, a gem press in the gap should leave the balance unchanged and the revive should run once, while an unearned close should leave the gem button working. A callback that arrives after `reviveNum` has moved on, or after the game is complete, should raise `reviveAd` and not revive.

@@ -4,7 +4,9 @@
  * results go back as return values or through callbacks, which run at once after a gem payment or
  * from a routine after an ad has closed. What other screens read, such as isPlaying, hitRecord and
  * expAdd, is written to the GameController passed in. Several lambdas capture a part's `this`, so
- * a part must live as long as the routines and ad handlers started through it.
+ * a part must live as long as the component passed as its owner: ad handlers and ring routines end
+ * with that owner, and the routine after an ad, which runs on the ad service, checks that the owner
+ * still exists before it touches the part.
  */
 #include "src/modes/mode_parts.h"
 
@@ -29,6 +31,7 @@
 #include "engine/ui/graphic.h"
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace swish {
@@ -48,11 +51,37 @@
 const Vector3 PULSE_SCALE{1.3f, 1.3f, 1};
 constexpr float PULSE_SECONDS = 0.4f;
 
-// Both parameters are taken by value, so they live in the coroutine's frame across the wait. Real
-// time keeps running when game time is slowed or stopped.
-engine::Routine AfterRealSeconds(float seconds, std::function<void()> fn) {
-    co_await engine::WaitRealSeconds(seconds);
-    fn();
+// What one showing of a rewarded advertisement came to. Its two handlers and the routine after its
+// close share one object, so a later showing cannot change the answer of an earlier one.
+struct AdOutcome {
+    engine::Ref<engine::Component> owner;
+    std::function<void(bool earned)> closedLater;
+    bool earned = false;
+    bool handedOut = false;  // closedLater has had its answer
+};
+
+// Gives one closed showing's answer to its callback. The parameters are taken by value, so they
+// live in the coroutine's frame across the wait. Real time keeps running when game time is slowed
+// or stopped.
+engine::Routine HandOutAfterClose(RewardedAdWatch* watch, std::shared_ptr<AdOutcome> outcome) {
+    co_await engine::WaitRealSeconds(AFTER_CLOSE_SECONDS);
+    // The watch and whatever the callback captured belong to the owner, so without the owner
+    // neither may be touched.
+    if (!outcome->owner.get()) co_return;
+    // Read after the wait, not at the close, so an earned event that arrives within that short gap
+    // still counts.
+    const bool earned = outcome->earned;
+    outcome->handedOut = true;
+    // Cleared before the callback runs, so the callback may start the next showing. An unearned
+    // showing set no mark and leaves alone one that a newer showing may have set.
+    if (earned) watch->isRewardedAdFinished = false;
+    if (outcome->closedLater) outcome->closedLater(earned);
+}
+
+// Whether the game over at which `usedRevives` revives had been used still waits for an answer: a
+// revive raises reviveNum, and giving up completes the game.
+bool OfferOpen(const GameController& gc, int32_t usedRevives) {
+    return gc.reviveNum == usedRevives && gc.gameState != GameController::State::Complete;
 }
 
 void PlayButton() {
@@ -135,7 +164,9 @@
 
 bool RewardedAdWatch::Press(engine::Component* owner, const std::string& className, const std::string& tag,
                             std::function<void(bool earned)> closedLater) {
-    if (showing) return false;
+    // The mark stays set from the earning until the reward is handed out, shortly after the close.
+    // A press in that gap is ignored like one during the showing itself.
+    if (showing || isRewardedAdFinished) return false;
     EventController* ev = EventController::instance.get();
     if (ev) ev->rewardAdTouch(tag);
     AdController* ads = AdController::instance.get();
@@ -143,32 +174,34 @@
         if (ev) ev->rewardAdCantWatch(tag);
         return false;
     }
-    // Known by owner and name, so a second press on the same object attaches nothing more.
-    engine::Ref<engine::Component> self(owner);
-    // Earning just sets the mark; the reward itself is handed out after the close, by closedLater.
-    ads->addRewardedAdOnUserEarnedReward(owner, EARNED_KEY, [this, className, tag](engine::RewardedAd*, const engine::AdReward&) {
+    auto outcome = std::make_shared<AdOutcome>();
+    outcome->owner = engine::Ref<engine::Component>(owner);
+    outcome->closedLater = std::move(closedLater);
+    // Earning just notes the result; the reward itself is handed out after the close, by
+    // closedLater.
+    ads->addRewardedAdOnUserEarnedReward(owner, EARNED_KEY, [this, outcome, className, tag](engine::RewardedAd*, const engine::AdReward&) {
         engine::Log::Info("{0}.HandleRewardedAdWatchComplete event received", className);
-        isRewardedAdFinished = true;
+        outcome->earned = true;
+        // After the hand-out nothing would clear the mark again, so an event that late sets none.
+        if (!outcome->handedOut) isRewardedAdFinished = true;
         if (EventController* e = EventController::instance.get()) e->rewardAdComplete(tag);
     });
-    ads->addRewardedAdOnAdClosed(owner, CLOSED_KEY, [this, self, className, closedLater](engine::RewardedAd*) {
+    ads->addRewardedAdOnAdClosed(owner, CLOSED_KEY, [this, outcome, className](engine::RewardedAd*) {
         engine::Log::Info("{0}.HandleRewardedAdClosed event received", className);
         showing = false;
-        engine::Component* c = self.get();
-        if (!c) return;
-        c->StartRoutine(AfterRealSeconds(AFTER_CLOSE_SECONDS, [this, closedLater] {
-            // Read after the wait, not at the close, so an earned event that arrives within that
-            // short gap still counts. The mark is cleared before the callback runs, so the next
-            // showing starts unmarked.
-            const bool earned = isRewardedAdFinished;
-            isRewardedAdFinished = false;
-            if (closedLater) closedLater(earned);
-        }));
+        // Run by the service and not by the owner: a routine ends when its object becomes
+        // inactive, and a panel hidden during the wait would lose the reward.
+        if (AdController* host = AdController::instance.get()) host->StartRoutine(HandOutAfterClose(this, outcome));
     });
     lastRewardedAd = ads->getRewardedAd();
-    // A showing that fails to show closes without reward: the closed handler frees the button.
-    showing = ads->ShowRewardedAd();
-    return showing;
+    // A showing that fails to show closes without reward: the closed handler frees the button. Set
+    // before the call, so that a close raised inside it is not overwritten.
+    showing = true;
+    if (ads->ShowRewardedAd()) return true;
+    // Nothing was shown, so this press's handlers must not stay for the next press on the object.
+    showing = false;
+    Detach(owner);
+    return false;
 }
 
 void RewardedAdWatch::Detach(engine::Component* owner) {
@@ -178,6 +211,10 @@
     if (!ads || !lastRewardedAd || ads->getRewardedAd() != lastRewardedAd) return;
     ads->removeRewardedAdOnUserEarnedReward(owner, EARNED_KEY);
     ads->removeRewardedAdOnAdClosed(owner, CLOSED_KEY);
+    // Without its handlers a showing under way reports nothing more, so nothing else would free
+    // the button or clear the mark.
+    showing = false;
+    isRewardedAdFinished = false;
 }
 
 // ---- ReviveOffer ---------------------------------------------------------------------------------
@@ -195,6 +232,12 @@
 }
 
 void ReviveOffer::PressGem(GameController& gc, const std::function<void()>& revive) {
+    // The advertisement is on the screen, or it has been earned and its revive follows in a
+    // moment. Gems taken now would pay for a second revive of the same game over.
+    if (ad.showing || ad.isRewardedAdFinished) {
+        PlayButton();
+        return;
+    }
     // Built before revive() runs, because Revive raises reviveNum. Level 9905 with one revive used
     // gives "9905_2".
     const std::string note = std::to_string(gc.levelCode) + "_" + std::to_string(gc.reviveNum + 1);
@@ -210,19 +253,23 @@
 
 void ReviveOffer::PressAd(engine::Component* owner, GameController& gc, GameObject* revivePanel,
                           std::function<void()> revive) {
-    // Without this return, ad.Press would answer false and the press would be counted below as one
-    // that found no advertisement.
-    if (ad.showing) return;  // its advertisement is on the screen
+    // Its advertisement is on the screen, or its revive is about to run. Without this return,
+    // ad.Press would answer false and the press would be counted below as one that found no
+    // advertisement.
+    if (ad.showing || ad.isRewardedAdFinished) return;
     // The controller may be gone by the time the advertisement closes, so the callback holds a Ref
     // and looks it up again.
     engine::Ref<GameController> game(&gc);
-    const bool shown = ad.Press(owner, params.className, params.adTag, [game, revive](bool earned) {
+    const int32_t usedRevives = gc.reviveNum;
+    const bool shown = ad.Press(owner, params.className, params.adTag, [game, usedRevives, revive](bool earned) {
         GameController* g = game.get();
         if (!g) return;
         // Counts closed showings whether earned or not, while reviveAdWatch counts them as they
         // open.
         g->reviveAd += 1;
-        if (earned) revive();
+        // Between the close and this call the player may have revived with gems or given up; the
+        // advertisement then has no game over left to answer.
+        if (earned && OfferOpen(*g, usedRevives)) revive();
     });
     if (shown) {
         // Makes reviveCant a run of presses without a showing: two misses bring it to 2, and the
